The dialog test driver's combo box steps can fail without the test noticing. Choosing an item returns normally even when the drop-down list never opened, or stayed open after the click. Reading the items or the selection of a control that is not a combo box gives an empty list or -1, the same as an empty combo box or one with nothing selected, so a check can pass on the wrong control. These cases should fail at the step itself, with a message naming the control, and a list that stays open should not be left in the way.

The three combo box methods share one weakness: when something goes wrong, the caller gets an answer that looks like success or like an ordinary state of the dialog. ChooseComboItem ignores the results of both of its waits. ComboItems and ComboSelection turn a failed cast into an empty vector and -1. A driver for tests should stop at the step that did not work, because a later check may fail for a confusing reason or not fail at all.

The choice of an item is the worst case. After showPopup, the code waits up to two seconds for view->isVisible() and then goes on whatever the wait returned. It computes the item's rectangle, sends the click to the viewport and waits for the view to be hidden. If the list never opened, that last condition already holds, so the second wait is satisfied by the very failure it should expose. ChooseComboItem(IDC_COMBO_BAUD, 2) then returns as if item 2 had been picked.

The opposite failure is quieter still. If the list opens but the click does not close it, the second wait runs for its two seconds and the method returns anyway, with the popup still on screen. An open popup takes mouse and keyboard input, so the next steps of the test probably act on the popup instead of the dialog. The failure would then appear somewhere unrelated to the combo box.

Both waits already have the information I need, since PumpUntil returns the last value of its predicate. I test that result and throw std::runtime_error, which this file already uses when the RX list's context menu lacks the wanted item. That keeps a useful distinction: std::invalid_argument means the caller passed an id or index that makes no sense, while std::runtime_error means the request was sound but the dialog did not carry it out. When the list stays open, I call hidePopup before throwing. When it never opened, there is nothing to close.

I considered comparing currentIndex() with nIndex after the click, as a stronger check. I decide against it, because the program's own handler runs on a selection change and may legitimately move the selection or refill the list. The driver would then reject a step that the user interface performed correctly. The test is the right place for that comparison, and ConnectionCases.cpp already makes it by calling ComboSelection after ChooseComboItem.

For the two reading methods, the trouble is that their fallback values have a meaning of their own. ComboItems(IDC_LIST_RX), with id 1006, returns an empty vector today, so a check such as EXPECT_TRUE(m_driver.ComboItems(...).empty()) would pass on a list box. The connection cases make this kind of check on IDC_COMBO_DEVICE, so a mistyped id there would go unnoticed. With the change, the same call throws "control 1006 is not a combo box". ComboSelection has the same ambiguity with -1, and afterwards -1 only describes a combo box with no selection.

All three methods need the same lookup and cast, so I put it once beside Control in CImpl, as a ComboBox member that throws when the cast fails. Repeating the test in each method would work too, but three copies of one message tend to drift apart. Control still runs first, so an unknown id keeps its present exception and text. The test support header declares a free function called Combo, but its behaviour on a control of the wrong kind still has to be checked, so I do not build on it.

One message changes for callers of ChooseComboItem. Passing a button, say IDC_BTN_START with id 1003 and index 0, gives "no item 0 in combo box 1003" today, which sends the reader looking for a missing item. It becomes "control 1003 is not a combo box", still as std::invalid_argument. The range check keeps its bounds and its text for real combo boxes: a negative index or one equal to count() is refused, and an empty combo box therefore refuses every index.

A choice that works today should behave as before: the list becomes visible, the click closes it, both waits return true and neither throw is reached. The two-second limits stay as they are, so no step gets less time than it has now. A real combo box without items still gives an empty vector, and one with nothing selected still gives -1, which means correct calls need no adjustment.

A test should pin down the readings first, because they are easy to provoke: ComboItems and ComboSelection on IDC_LIST_RX or a button must throw std::invalid_argument, while an empty device combo box must still give an empty vector. The popup failures are harder to cause on purpose from a case that goes through the driver alone. For those I would rely on the existing choices continuing to pass, together with the plain reading that each wait's false result now leads straight to an exception.

@@ -47,6 +47,17 @@
         return widget;
     }
 
+    // The combo box with this id. A control of another kind throws, as an unknown id does: an
+    // empty list or a selection of -1 would look like the state of a real combo box, and a check
+    // could pass on the wrong control.
+    QComboBox* ComboBox(int nId) const {
+        auto* combo = qobject_cast<QComboBox*>(Control(nId));
+        if (combo == nullptr) {
+            throw std::invalid_argument("control " + std::to_string(nId) + " is not a combo box");
+        }
+        return combo;
+    }
+
     // Declared first and so destroyed last: the timers, the file answer and the watcher are gone
     // before the dialog is.
     CTavrinDlg dialog;
@@ -130,10 +141,9 @@
 }
 
 void CDialogDriver::ChooseComboItem(int nId, int nIndex) {
-    auto* combo = qobject_cast<QComboBox*>(m_pImpl->Control(nId));
-    // The null test comes first, as the count is read through the same pointer. Valid indexes run
-    // from 0 to count - 1, so an empty combo box refuses each index.
-    if (combo == nullptr || nIndex < 0 || nIndex >= combo->count()) {
+    QComboBox* combo = m_pImpl->ComboBox(nId);
+    // Valid indexes run from 0 to count - 1, so an empty combo box refuses each index.
+    if (nIndex < 0 || nIndex >= combo->count()) {
         throw std::invalid_argument("no item " + std::to_string(nIndex) + " in combo box " +
                                     std::to_string(nId));
     }
@@ -141,33 +151,39 @@
     combo->setFocus();
     combo->showPopup();
     // The item's position is only asked for once the popup is visible. A popup that fails to show
-    // within two seconds raises no error here.
+    // has to be caught here: the wait for it to close, below, would take it for a finished choice.
     QAbstractItemView* view = combo->view();
-    ::PumpUntil([view] { return view->isVisible(); }, std::chrono::seconds(2));
+    if (!::PumpUntil([view] { return view->isVisible(); }, std::chrono::seconds(2))) {
+        throw std::runtime_error("the list of combo box " + std::to_string(nId) +
+                                 " did not open");
+    }
     const QModelIndex item = view->model()->index(nIndex, combo->modelColumn());
     // visualRect is in viewport coordinates, so an item further down a long list must be scrolled
     // into view before its centre can be clicked.
     view->scrollTo(item);
     const QPoint at = view->visualRect(item).center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-    ::PumpUntil([view] { return !view->isVisible(); }, std::chrono::seconds(2));
+    if (!::PumpUntil([view] { return !view->isVisible(); }, std::chrono::seconds(2))) {
+        // Left open, the popup would take the input of whatever the test does next.
+        combo->hidePopup();
+        throw std::runtime_error("the list of combo box " + std::to_string(nId) +
+                                 " stayed open after a click on item " + std::to_string(nIndex));
+    }
 }
 
 std::vector<std::u16string> CDialogDriver::ComboItems(int nId) {
-    auto* combo = qobject_cast<QComboBox*>(m_pImpl->Control(nId));
+    const QComboBox* combo = m_pImpl->ComboBox(nId);
     std::vector<std::u16string> items;
-    // A control that is not a combo box gives an empty list, while an unknown id has already
-    // thrown.
-    for (int i = 0; combo != nullptr && i < combo->count(); ++i) {
+    // An empty result always means a combo box without items.
+    for (int i = 0; i < combo->count(); ++i) {
         items.push_back(combo->itemText(i).toStdU16String());
     }
     return items;
 }
 
 int CDialogDriver::ComboSelection(int nId) {
-    auto* combo = qobject_cast<QComboBox*>(m_pImpl->Control(nId));
-    // -1 stands both for a combo box with nothing selected and for a control of another kind.
-    return combo != nullptr ? combo->currentIndex() : -1;
+    // -1 always means a combo box with nothing selected.
+    return m_pImpl->ComboBox(nId)->currentIndex();
 }
 
 std::u16string CDialogDriver::Text(int nId) {
